When one page of the equation editor fails while it takes over a newly selected variable, its name or its expression, the pages after it keep showing the previous variable. A name or expression that cannot be read also leaves the old text in place and the model change unannounced. Cancel stops at the first page that fails to reset, so later pages keep their edits. An error raised by a listener when the modified state changes after such a step ends the program.

Bring the remaining pages up to date or reset them, treat unreadable values as missing, and still give the first error to the caller. Applying should still stop at the first failure.

The editor feeds five widgets from one monitor: the equation page, its discriminant panel, the equation stub, the description page and the description stub. SyncVariableModel, SyncVariableOutput and SyncVariableInput each call a setter on these five in a row. If one call throws, the calls after it never run, and the editor is split between two variables.

Suppose the selection moves from variable A to variable B and the discriminant panel throws while it takes B's model. Under the present lines the equation page already holds B, while the equation stub, the description page and the description stub still hold A. Under the new lines those three receive B as well, and only then does the error leave SyncVariableModel. The failing panel is in whatever state its own failure left it, which the editor cannot repair.

The monitor has the same weakness one level up. At the end of SetVariableModel it renews the output, renews the input and raises modelChanged_, as three plain calls. A failure in the first skips the other two, so the pages never hear of the new model. Setting the same model again probably does nothing, so a later synchronisation would not make up for the missed announcement. All three therefore have to run before the error goes on.

Running them all raises a second question: what the monitor should hold when a value cannot be read. Say the old variable is named Pump and the new one Tank, and ExpressionAlias throws for the new model. Today SynchVariableOutput exits before it assigns output_, so Pump stays. If I announced the new model and left it at that, the pages would show Tank's model under Pump's name, which is worse than the present state. So an unreadable value has to count as missing: output_ and fullName_ become empty, the output event is raised because they changed, and the error follows.

For that to hold, the two results in SynchVariableOutput must be filled together or not at all. The present code sets fullName first and reads the alias later, so a failing alias would leave a full name without an output. I build the full name into a local and move it into fullName after output has been assigned. When nothing fails the results are the same as now: with the last name part Tank and no alias, the output is "...", Tank and Tank, and the initial form gives "init (...)", Tank and "init (Tank)".

SynchVariableInput gets the same treatment. If Expression throws for the new model while input_ holds the old variable's text, today that text remains. With the change input_ becomes empty, the input event is raised, and the error is thrown at the end. A missing expression and an empty one still both count as no input.

The next problem is more abrupt. SyncVariableModel, ApplyChanges and ResetChanges each declare a local Resume struct whose destructor calls ResumeModification. A destructor is noexcept by default, and ResumeModification may call SetModified, which tells the listeners of ModifiedChanged. If one of them throws, the exception cannot leave the destructor and std::terminate runs, even when the caller stands ready to catch it. This is not far-fetched, because the tool around the editor probably switches the monitor's monitoring in such a listener, and the monitor's SafeSynch throws its errors again after reporting them.

I considered catching everything inside that destructor. It would keep the program alive, but an error from a listener would vanish although nothing else had failed. Resuming as an ordinary last step is better: the counter drops in every case, and an error from the resumption reaches the caller when it is the first one. If a page has failed already, the page's error is the one thrown and the listener's is dropped, since it is usually a consequence.

All these places need the same thing, which is to run a row of steps to its end, remember the first exception and throw it afterwards. I put that into one small class at the top of the file, built on std::exception_ptr, so the original exception type survives for whoever reports it. ForEachPanel uses it for the five widgets and Suspended uses it around the counter. ForEachPanel keeps the present order of calls and passes each widget by its own type, which works because the pages and the stubs share the names of the three setters.

Applying is the exception to the rule. The pages write into one logged operation, and an exception cancels what they logged, so writing the remaining pages after a failure would only add changes to be cancelled or, without a log, spread a half-done apply further. The loop there stops at the first error as it does today. The operation lives inside the suspended part, so it is still cancelled or closed before the counter drops and the modified flag is combined again. Resetting writes no log entry, so it goes on past a failure: with the equation page failing and the description page modified, the description page keeps its edits today and is reset afterwards.

Synch needs care as well, because it keeps the selected element alive in kept_ and keptModel_ after SetVariableModel returns. When that call throws now, both keep the old element although the monitor already points to the new model, which nothing here then protects from deletion. The new lines store the new element and owner in either case and throw afterwards. The price is that a panel which failed before leaving the old model loses that protection. Leaving probably consists of removing handlers, so I expect failures to come while a panel shows the new model, not while it leaves the old one, but ModelPanel still has to be checked for this.

Two smaller places follow from this. The handler of VariableOutputChanged updates the panels and then the title, and the title comes from the monitor alone, so a failing panel should not hold it back. SyncEditor runs on showing and hiding, and a failure in its model step should not leave the old output and input in place. The three panels that can hold edits are now listed in EditPages, which the destructor, the combined flag, applying and resetting all use in the same order.

Nothing in the public interface changes, and the main form still creates the editor through EquationEditorTool as before. When no step fails, the sequence of setter calls and events is the same as now. A caller notices a difference only after an error: more of the editor is up to date, unreadable values are empty, and a listener's exception arrives where the program used to end.

A test should subscribe a throwing handler to one panel's VariableModelChanged, switch the variable, and check that the other four widgets hold the new model and that the error arrives. A second should use a model whose Expression throws and expect an empty VariableInput together with a raised VariableModelChanged. A third should throw from ModifiedChanged during ResetChanges, catch the exception, and then confirm that a later edit still sets Modified, which shows that the counter is back at 0. Last, a page that fails while applying must leave the pages after it unapplied.

@@ -17,8 +17,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "Tarnwell.Diagrams/graphs/Node.h"
 #include "model/actions/ActionOperator.h"
@@ -42,6 +45,63 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("EquationEditor", text); }
+
+// Runs a row of steps to its end even when one of them fails. Finish then throws the first error;
+// later ones are dropped, because they are usually consequences of the first.
+class Steps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The panels that can hold edits, in the order in which the editor applies and resets them.
+std::array<ModelPanel*, 3> EditPages(const EquationEditor& editor) {
+    EquationPanel& equation = editor.EquationPage();
+    return {&equation, &equation.Discriminant(), &editor.DescriptionPage()};
+}
+
+bool HasEdits(const EquationEditor& editor) {
+    for (const ModelPanel* p : EditPages(editor))
+        if (p->Modified()) return true;
+    return false;
+}
+
+// Calls fn with every page and stub. One that fails does not keep the others from their turn, so
+// they never stay behind on the previous variable.
+template <class F>
+void ForEachPanel(const EquationEditor& editor, F fn) {
+    Steps steps;
+    steps.Run([&] { fn(editor.EquationPage()); });
+    steps.Run([&] { fn(editor.EquationPage().Discriminant()); });
+    steps.Run([&] { fn(editor.EquationStub()); });
+    steps.Run([&] { fn(editor.DescriptionPage()); });
+    steps.Run([&] { fn(editor.DescriptionStub()); });
+    steps.Finish();
+}
+
+// Runs fn while the editor's modified flag is held still. The counter drops again even when fn
+// throws. Resuming is a step and not a destructor's work, because it calls listeners, and an
+// exception of theirs could not leave a destructor.
+template <class F>
+void Suspended(EquationEditor& editor, F fn) {
+    Steps steps;
+    editor.SuspendModification();
+    steps.Run(fn);
+    steps.Run([&] { editor.ResumeModification(); });
+    steps.Finish();
+}
 }  // namespace
 
 // Keeps the name handler as one object, so that Leave removes the same handler that Join added.
@@ -82,9 +142,13 @@
     // elsewhere), stay alive until the pages have left that model: the posted call may come
     // after both have left their diagrams.
     Documents::DocumentElement owner = Documents::SelectedModel::NodeOf(model);
-    SetVariableModel(model);
+    Steps steps;
+    steps.Run([&] { SetVariableModel(model); });
+    // Done after a failure too: the monitor follows the new model by then, so the new element is
+    // the one that has to stay alive.
     kept_ = model ? std::move(element) : Documents::DocumentElement();
     keptModel_ = std::move(owner);
+    steps.Finish();
 }
 
 void EquationMonitor::Join(Names::Variables::Variable* v) {
@@ -118,9 +182,13 @@
     }
     // Output and input are renewed, with events of their own, before the model change is
     // announced, so a listener to that last event reads values that belong to the new model.
-    SynchVariableOutput();
-    SynchVariableInput();
-    modelChanged_.Invoke(EventArgs::Empty());
+    // A failure in one does not hold back the next: setting the same model again returns early, so
+    // an announcement missed here would not be made up later.
+    Steps steps;
+    steps.Run([this] { SynchVariableOutput(); });
+    steps.Run([this] { SynchVariableInput(); });
+    steps.Run([this] { modelChanged_.Invoke(EventArgs::Empty()); });
+    steps.Finish();
 }
 
 // Builds the names shown for the variable. With a last name part of Tank and no alias, the output
@@ -129,10 +197,14 @@
 void EquationMonitor::SynchVariableOutput() {
     std::optional<VariableOutput> output;
     OptText fullName;
-    Names::Variables::Variable* v = model_ ? model_->GetVariable() : nullptr;
-    if (v) {
+    Steps steps;
+    // Names that cannot be read count as missing; otherwise those of the previous variable would
+    // stay beside the new model.
+    steps.Run([&] {
+        Names::Variables::Variable* v = model_ ? model_->GetVariable() : nullptr;
+        if (!v) return;
         const Names::NamePathPtr& path = v->Name();
-        fullName = QString::fromStdString(Names::NamePath::ToString(path));
+        QString full = QString::fromStdString(Names::NamePath::ToString(path));
         // Only the last part of the path is used; a null or empty path gives an empty name.
         const QString name =
             path && path->Count() > 0 ? QString::fromStdString((*path)[path->Count() - 1].Code()) : QString();
@@ -141,26 +213,35 @@
             output = VariableOutput{QStringLiteral("init (...)"), name, alias.value_or(QStringLiteral("init (") + name + u')')};
         else
             output = VariableOutput{QStringLiteral("..."), name, alias.value_or(name)};
-    }
+        // Set last, so that a failure above leaves both results empty.
+        fullName = std::move(full);
+    });
     // The full name is compared too, because two variables can share their last name part and
     // still need different titles.
-    if (output == output_ && fullName == fullName_) return;
-    output_ = std::move(output);
-    fullName_ = std::move(fullName);
-    outputChanged_.Invoke(EventArgs::Empty());
+    if (output != output_ || fullName != fullName_) {
+        output_ = std::move(output);
+        fullName_ = std::move(fullName);
+        steps.Run([this] { outputChanged_.Invoke(EventArgs::Empty()); });
+    }
+    steps.Finish();
 }
 
 void EquationMonitor::SynchVariableInput() {
     OptText input;
-    if (model_) {
+    Steps steps;
+    // An expression that cannot be read counts as missing, like the names above.
+    steps.Run([&] {
+        if (!model_) return;
         auto e = model_->Expression();
         // A missing expression and an empty one both count as no input, so going from one to the
         // other raises no event.
         if (e && !e->empty()) input = QString::fromStdString(*e);
-    }
-    if (input == input_) return;
-    input_ = std::move(input);
-    inputChanged_.Invoke(EventArgs::Empty());
+    });
+    if (input != input_) {
+        input_ = std::move(input);
+        steps.Run([this] { inputChanged_.Invoke(EventArgs::Empty()); });
+    }
+    steps.Finish();
 }
 
 EquationEditor::EquationEditor(QWidget* parent) : QWidget(parent), monitor_(std::make_unique<EquationMonitor>()) {
@@ -204,8 +285,11 @@
     auto on = [](auto fn) { return Events::Handler<EventArgs>([fn](EventArgs&) { fn(); }); };
     monitor_->VariableModelChanged() += on([this] { SyncVariableModel(); });
     monitor_->VariableOutputChanged() += on([this] {
-        SyncVariableOutput();
-        SetTitle(monitor_->OutputFullName().value_or(QString()));
+        Steps steps;
+        steps.Run([&] { SyncVariableOutput(); });
+        // The title comes from the monitor alone, so it follows even when a panel failed.
+        steps.Run([&] { SetTitle(monitor_->OutputFullName().value_or(QString())); });
+        steps.Finish();
     });
     monitor_->VariableInputChanged() += on([this] { SyncVariableInput(); });
     // A page's active state picks what its tab shows: the page itself while active, the stub
@@ -254,9 +338,7 @@
     SetProjectForm(nullptr);
     // Pages leave the model before the monitor forgets it.
     ++suspension_;
-    for (ModelPanel* p : {static_cast<ModelPanel*>(equationPage_), static_cast<ModelPanel*>(&equationPage_->Discriminant()),
-                          static_cast<ModelPanel*>(descriptionPage_)})
-        p->SetVariableModel(nullptr);
+    for (ModelPanel* p : EditPages(*this)) p->SetVariableModel(nullptr);
     monitor_->Dispose();
 }
 
@@ -301,57 +383,42 @@
 // While Showing() is false, the three steps hand the pages no model, output or input, which is why
 // both showing and hiding the editor call this.
 void EquationEditor::SyncEditor() {
-    SyncVariableModel();
-    SyncVariableOutput();
-    SyncVariableInput();
+    Steps steps;
+    steps.Run([this] { SyncVariableModel(); });
+    steps.Run([this] { SyncVariableOutput(); });
+    steps.Run([this] { SyncVariableInput(); });
+    steps.Finish();
 }
 
 void EquationEditor::SyncVariableModel() {
-    ++suspension_;
-    // Resumes in a destructor, so the counter drops again even when a page throws.
-    struct Resume {
-        EquationEditor* e;
-        ~Resume() { e->ResumeModification(); }
-    } resume{this};
-    VariableModel* m = Showing() ? monitor_->GetVariableModel() : nullptr;
-    equationStub_->setEnabled(m != nullptr);
-    descriptionStub_->setEnabled(m != nullptr);
-    equationPage_->SetVariableModel(m);
-    equationPage_->Discriminant().SetVariableModel(m);
-    equationStub_->SetVariableModel(m);
-    descriptionPage_->SetVariableModel(m);
-    descriptionStub_->SetVariableModel(m);
+    Suspended(*this, [this] {
+        VariableModel* m = Showing() ? monitor_->GetVariableModel() : nullptr;
+        equationStub_->setEnabled(m != nullptr);
+        descriptionStub_->setEnabled(m != nullptr);
+        ForEachPanel(*this, [m](auto& panel) { panel.SetVariableModel(m); });
+    });
 }
 
 void EquationEditor::SyncVariableOutput() {
     const auto output = Showing() ? monitor_->Output() : std::nullopt;
-    equationPage_->SetVariableOutput(output);
-    equationPage_->Discriminant().SetVariableOutput(output);
-    equationStub_->SetVariableOutput(output);
-    descriptionPage_->SetVariableOutput(output);
-    descriptionStub_->SetVariableOutput(output);
+    ForEachPanel(*this, [&output](auto& panel) { panel.SetVariableOutput(output); });
 }
 
 void EquationEditor::SyncVariableInput() {
     const OptText input = Showing() ? monitor_->VariableInput() : std::nullopt;
-    equationPage_->SetVariableInput(input);
-    equationPage_->Discriminant().SetVariableInput(input);
-    equationStub_->SetVariableInput(input);
-    descriptionPage_->SetVariableInput(input);
-    descriptionStub_->SetVariableInput(input);
+    ForEachPanel(*this, [&input](auto& panel) { panel.SetVariableInput(input); });
 }
 
 // The counter allows nesting. If applying raises it to 1 and a model change inside raises it to 2,
 // the inner resume brings it back to 1 and does nothing more; the outer one reaches 0 and combines
 // the three flags once.
 void EquationEditor::ResumeModification() {
-    if (--suspension_ == 0)
-        SetModified(equationPage_->Modified() || equationPage_->Discriminant().Modified() || descriptionPage_->Modified());
+    if (--suspension_ == 0) SetModified(HasEdits(*this));
 }
 
 void EquationEditor::SyncModified() {
     if (suspension_ > 0) return;
-    SetModified(equationPage_->Modified() || equationPage_->Discriminant().Modified() || descriptionPage_->Modified());
+    SetModified(HasEdits(*this));
 }
 
 void EquationEditor::SetModified(bool value) {
@@ -372,42 +439,42 @@
 // that is not recording, the pages are applied unlogged.
 void EquationEditor::ApplyChanges() {
     if (!modified_) return;
-    ++suspension_;
-    struct Resume {
-        EquationEditor* e;
-        ~Resume() { e->ResumeModification(); }
-    } resume{this};
-    Actions::ActionOperator* log = form_ ? &form_->ActionLog() : nullptr;
-    // Held for the scope: an exception cancels what the pages logged.
-    std::optional<Actions::ActionOperator::Operation> operation;
-    if (log && log->IsRecording()) {
-        operation.emplace(*log, Tr("Changing the equation...").toStdString());
-        // Logged before the pages' changes, with its resuming partner after them, so the two
-        // entries enclose everything the pages log.
-        log->Log(std::make_shared<Designer::ProjectEditorSuspending>(*this));
-    }
-    // Each flag is read when its turn comes, so a page already cleared by an earlier step is
-    // passed over.
-    if (equationPage_->Modified()) equationPage_->ApplyChanges();
-    if (equationPage_->Discriminant().Modified()) equationPage_->Discriminant().ApplyChanges();
-    if (descriptionPage_->Modified()) descriptionPage_->ApplyChanges();
-    if (operation) {
-        log->Log(std::make_shared<Designer::ProjectEditorResuming>(*this));
-        operation->Complete();
-    }
+    Suspended(*this, [this] {
+        Actions::ActionOperator* log = form_ ? &form_->ActionLog() : nullptr;
+        // Held for the scope: an exception cancels what the pages logged, and does so before the
+        // modified flags are combined again.
+        std::optional<Actions::ActionOperator::Operation> operation;
+        if (log && log->IsRecording()) {
+            operation.emplace(*log, Tr("Changing the equation...").toStdString());
+            // Logged before the pages' changes, with its resuming partner after them, so the two
+            // entries enclose everything the pages log.
+            log->Log(std::make_shared<Designer::ProjectEditorSuspending>(*this));
+        }
+        // Each flag is read when its turn comes, so a page already cleared by an earlier step is
+        // passed over. The first error ends the loop, because the edits are written as a whole or
+        // cancelled.
+        for (ModelPanel* p : EditPages(*this))
+            if (p->Modified()) p->ApplyChanges();
+        if (operation) {
+            log->Log(std::make_shared<Designer::ProjectEditorResuming>(*this));
+            operation->Complete();
+        }
+    });
 }
 
 void EquationEditor::ResetChanges() {
     if (!modified_) return;
-    ++suspension_;
-    struct Resume {
-        EquationEditor* e;
-        ~Resume() { e->ResumeModification(); }
-    } resume{this};
-    // Unlike applying, this opens no logged operation, and pages without edits are left alone.
-    if (equationPage_->Modified()) equationPage_->ResetChanges();
-    if (equationPage_->Discriminant().Modified()) equationPage_->Discriminant().ResetChanges();
-    if (descriptionPage_->Modified()) descriptionPage_->ResetChanges();
+    Suspended(*this, [this] {
+        // Unlike applying, this opens no logged operation, and pages without edits are left alone.
+        // It also goes on after an error, so that the other pages still drop their edits.
+        Steps steps;
+        for (ModelPanel* p : EditPages(*this)) {
+            steps.Run([p] {
+                if (p->Modified()) p->ResetChanges();
+            });
+        }
+        steps.Finish();
+    });
 }
 
 // Claims the isolation only when there are unapplied edits and no other isolator holds it.
